A player's name can end up different on different boards. When a rename arrives while a score is being recorded, or after a recording that stopped half-way, setName() can report success although a board keeps the old name, and the recording can put the old name back on the player.

A rename that arrives during a recording should survive it, and a rename after a failed recording should reach the boards which that recording raised. A score recorded without a name should show the player's stored name. It is acceptable that a failed recording leaves its name and distance on the player.

A player's name lives in two kinds of place: the `name` field of the player's hash, and one copy per board under `namesKey(board)`. `setName` finds the copies through the `best:` fields of the player's hash, so a copy is only reachable when its board already has such a field. The whole scheme therefore depends on the field existing before the copy does.

`recordScore` does it the other way round. It runs the record script once per board, passing `player`, `d` and `name`, and it collects the bests in a vector. Only after the last board does it call `bestsScript()`, which creates the `best:` fields and writes the name to the player's hash. Between those two moments a board can hold a name that `setName` has no means of finding.

Here is a concrete interleaving. Player Ann has only the field `best:overall` and submits 500 for "overall" and "planet-2" under the name Ann. Both board calls finish, and then another request renames her to Bea. `setName` stores Bea in the hash, lists `best:overall` alone, updates that board and returns true. Then `recordScore` makes its final call, whose first argument is Ann, and the hash goes back to Ann. The result is Ann in the hash, Bea on "overall" and Ann on "planet-2", although both callers were told that everything worked.

The second case needs no concurrency. Suppose a new player's recording succeeds on "overall" and then fails on "planet-2". The early `return false` skips the bests call, so the hash has no `best:overall` even though that board already carries the name. A later rename to Bea finds no field to follow, returns true and leaves Ann on "overall". Sending the submission again would repair the fields, but the rename should not depend on somebody doing that.

The first part of the solution is to reverse the order. `recordScore` calls `bestsScript()` before it touches any board, with the name and with this run's distance for each board. The script only raises a best, so an existing 500 is not lowered by a run of 300. From then on, any rename that lists the fields sees the boards this recording is about to write. In the failure example the hash already has both `best:overall` and `best:planet-2`, and the rename to Bea reaches "overall".

I considered reserving the fields with a placeholder such as 0, but the run's own distance is better. It is a value the field would hold anyway once the recording completes, so nobody who reads the hash has to learn about a special number. If the recording fails, the hash may claim a best that the board does not have yet, and sending the same submission again closes that difference.

I keep the bests call after the boards as well. It stores the best that Redis reported for each board, which matters when the hash is behind the board: if an earlier failure left 500 on the board and no field in the hash, a run of 300 first writes 300 and the later call raises it to 500. That later call must no longer carry the name, because this is exactly how the old name overwrites a rename today. The script already treats an empty first argument as "leave the name alone", so I pass an empty string there.

Order alone is not enough. A rename may finish on both boards just before `recordScore` runs the record script for "planet-2", which then writes Ann over Bea. So each writer also has to check, after its board writes, whether the hash still holds the name it wrote. If it does not, the writer copies the stored name to its boards and reads the hash again. I put this into one helper, `settleName`, because `recordScore` and `setName` both need it.

The reason this converges is that both operations change the hash first, the boards second, and check last. A writer that puts an outdated name on a board does so before its own check, and the check then sees the newer name and replaces it. A name that changes after the check comes from a writer whose own board writes are still ahead. The loop goes round again only if the stored name has changed once more since the last copy, so in practice it ends at once or after one round. Any Redis failure inside it returns false with `error` set, like the surrounding calls.

One script over the player and all the boards would be the obvious alternative, but the existing comment rules it out: the player's hash has a different hash tag from the boards, and a cluster would not accept both in one script. For the same reason `settleName` sends one `HSET` per board. To save a round trip, the bests script returns the stored name instead of 1, or an empty string when there is none. The present code only checks that reply for an error, so nothing in `recordScore` depends on the 1. An ordinary submission thus costs one more Redis call than today.

With these rules the first example comes out right. The opening call stores Ann and adds `best:planet-2`. The rename stores Bea, lists both boards and writes Bea to each. The closing bests call returns Bea, which differs from the Ann that `recordScore` wrote, so `settleName` copies Bea to both boards, reads Bea again and stops. The hash and the two boards now agree.

An empty `name` passed to `recordScore` deserves a look. The opening call leaves the stored name alone, and the closing call returns it. If the player has a name, it differs from the empty string and is copied to the boards of this submission; if there is none, the two are equal and nothing is written. I want this, because the server looks up a player's known name separately, and a rename could fall between that lookup and the recording. A non-empty name still counts as a write of its own, so if the recording's opening call comes after a rename, the name it passes is the one that stays.

Two visible consequences remain. After a failed recording, the player's hash may already hold the submitted name and distance, whereas today it is written only when all boards succeed. Also, a rename may write a name for a board where the score never arrived. That entry is probably never shown, since a board page presumably starts from the scores, and a repeated submission adds the missing score. The signatures stay as they are, so the server's calls compile unchanged.

Tests should pin down the results and not the order of commands. One test makes the second board's write fail, for example by giving its score key the wrong type, then renames the player and expects the new name on the first board. Another records without a name for a player who has one and expects that name on the board. A run of 300 after 500 should still leave 500 in the player's field. The interleaving is harder to force, but a stress test with concurrent renames and recordings can check at the end that the hash and every board agree.

@@ -3,8 +3,10 @@
  * replies back into structs. What has to read and write as one step, such as raising a score and
  * ranking it, runs as a script. Plain lookups are single commands. Each script works on the keys
  * of one board, player or rate-limit counter, so an operation spanning several boards makes one
- * call per board and can stop half-way. Redis errors come back through the caller's error string,
- * which is written only on failure; hit() answers -1 instead.
+ * call per board and can stop half-way. Names are copied to the boards, so whoever writes one
+ * changes the player's hash first, then the boards, and then checks the hash again (settleName).
+ * Redis errors come back through the caller's error string, which is written only on failure;
+ * hit() answers -1 instead.
  */
 #include "server/Store.h"
 
@@ -65,7 +67,8 @@
 return {s, redis.call('ZCOUNT', KEYS[1], '(' .. s, '+inf') + 1}
 )";
 
-// The player's bests per board (pairs board, distance), only raised; and the name when given.
+// The player's bests per board (pairs board, distance), only raised; and the name when given. An
+// empty name leaves the stored one alone. Answers the name stored now, or '' when there is none.
 const std::string kBests = R"(
 for i = 2, #ARGV, 2 do
   local field = 'best:' .. ARGV[i]
@@ -73,7 +76,7 @@
   if not old or tonumber(ARGV[i + 1]) > tonumber(old) then redis.call('HSET', KEYS[1], field, ARGV[i + 1]) end
 end
 if ARGV[1] ~= '' then redis.call('HSET', KEYS[1], 'name', ARGV[1]) end
-return 1
+return redis.call('HGET', KEYS[1], 'name') or ''
 )";
 
 // The expiry is set on the first hit only, so later hits cannot prolong the counter's life. Being
@@ -136,6 +139,29 @@
     return std::strtol(v.text.c_str(), nullptr, 10);
 }
 
+// Brings the copies of a player's name on `boards` in line with the player's hash. `written` is the
+// name the caller has just put on the boards, `stored` the one the hash held after that. When they
+// differ, another request changed the name meanwhile and the caller may have overwritten its
+// copies, so the stored name is copied and the hash read once more.
+//
+// This settles because every writer of a name changes the hash first, the boards second, and comes
+// here last: an outdated copy is always followed by its writer's own check. Another round is needed
+// only when the name has changed yet again.
+bool settleName(RedisPool& redis, const std::string& player, const std::vector<std::string>& boards,
+                std::string written, std::string stored, std::string& error) {
+    while (stored != written) {
+        // One command per board, since each board has a hash tag of its own.
+        for (const std::string& board : boards) {
+            if (failed(redis.run({"HSET", Store::namesKey(board), player, stored}), error)) return false;
+        }
+        written = stored;
+        RedisValue v = redis.run({"HGET", Store::playerKey(player), "name"});
+        if (failed(v, error)) return false;
+        stored = v.text;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> Store::sealedKey(const std::string& player, std::string& error) {
@@ -176,6 +202,15 @@
     // Laid out as kBests reads it: the name first, then board and distance pairs, for example
     // "Ann", "overall", "500".
     std::vector<std::string> bests{name};
+    for (const std::string& board : boards) {
+        bests.push_back(board);
+        bests.push_back(d);
+    }
+    // The player's hash comes before the boards: setName() finds the copies of a name by the "best:"
+    // fields, so a board must have its field before it gets a name, even if this call fails later.
+    if (failed(call(mRedis, bestsScript(), {playerKey(player)}, bests), error)) return false;
+    // The second call, after the boards, passes no name: by then a rename may have replaced ours.
+    bests.assign(1, "");
     for (const std::string& board : boards) {
         RedisValue v = call(mRedis, recordScript(), {boardKey(board), namesKey(board)}, {player, d, name});
         if (failed(v, error)) return false;
@@ -190,8 +225,10 @@
         bests.push_back(std::to_string(standings.back().best));
     }
     // The player's hash has a different hash tag from the boards, so a cluster would not accept it
-    // in the same script.
-    return !failed(call(mRedis, bestsScript(), {playerKey(player)}, bests), error);
+    // in the same script. The name it answers tells whether the boards were given the current one.
+    RedisValue stored = call(mRedis, bestsScript(), {playerKey(player)}, bests);
+    if (failed(stored, error)) return false;
+    return settleName(mRedis, player, boards, name, stored.text, error);
 }
 
 bool Store::rememberRun(const std::string& hash, const std::string& answer, std::string& error) {
@@ -200,17 +237,23 @@
 
 bool Store::setName(const std::string& player, const std::string& name, std::string& error) {
     // The name is written before the fields are listed; the "best:" fields then tell which boards
-    // hold a copy of it.
+    // hold a copy of it or are about to. A board whose field is added after the listing belongs to
+    // a recordScore() that checks the stored name itself when it is done.
     std::vector<RedisValue> v =
         mRedis.pipeline({{"HSET", playerKey(player), "name", name}, {"HKEYS", playerKey(player)}});
     if (failed(v[0], error) || failed(v[1], error)) return false;
+    std::vector<std::string> boards;
     for (const RedisValue& field : v[1].elements) {
         // rfind from position 0 is a prefix test. It skips "key" and "name", while "best:planet-2"
         // yields "planet-2" after dropping five characters.
         if (field.text.rfind("best:", 0) != 0) continue;
-        if (failed(mRedis.run({"HSET", namesKey(field.text.substr(5)), player, name}), error)) return false;
-    }
-    return true;
+        boards.push_back(field.text.substr(5));
+        if (failed(mRedis.run({"HSET", namesKey(boards.back()), player, name}), error)) return false;
+    }
+    // A later name may have reached the boards before the copies above did.
+    RedisValue stored = mRedis.run({"HGET", playerKey(player), "name"});
+    if (failed(stored, error)) return false;
+    return settleName(mRedis, player, boards, name, stored.text, error);
 }
 
 std::optional<BoardPage> Store::page(const RedisValue& v, std::string& error) {
